When a comparison page and its golden file differ only in their line breaks, for example because the golden file was saved with bare LF, the difference report comes back empty. Make it say that only the line breaks differ and where, so the failure can be understood.

`firstDifference` walks the page's pieces and the golden file's lines in step, and drops a trailing `'\r'` from each golden line before comparing. That suits text differences, but it also makes the function blind to the breaks themselves. When both sides run out together it returns `""`, although the bytes may still differ. The caller probably tests the whole strings for equality and appends this result to its failure message, so a golden file with LF breaks would fail with no explanation at all.

With the page `"a\r\nb\r\n"` and the golden text `"a\nb\n"`, both sides give the pieces `a` and `b`, so today's result is `""`. With the new check at the point where both sides have run out, the result is `" only in line breaks, first at byte 2"`, because byte 1 is the shared `a` and byte 2 is `'\r'` on one side and `'\n'` on the other. A golden text of `"a\r\nb"`, whose last break is missing, also gives `""` today and then gives byte 5.

I could stop removing the `'\r'` and let the ordinary comparison catch it, but then a CRLF golden file would be reported at piece 1 with two texts that look the same when printed, and a real text change further down would be hidden behind it. Looking at the breaks only once no piece differs keeps text differences first and leaves their message as it is. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other, and the position is 1-based like the piece number.

The comment above the function promises `""` for a match piece for piece, which stops being true, so it has to be reworded to speak of equal bytes. A small test should pin down the empty result for identical texts, a changed piece, a golden text that ends early, and the two line-break cases above. Fixed strings suit it better than golden files, since this path is otherwise reached only when a comparison fails.

@@ -351,8 +351,9 @@
     return update && std::string(update) == "1";
 }
 
-// Returns "" when page and golden file match piece for piece. Otherwise it gives the 1-based piece
-// number and both texts, with "(end)" for the side that ran out.
+// Returns "" when page and golden file hold the same bytes. Otherwise it gives the 1-based number of
+// the first differing piece and both texts, with "(end)" for the side that ran out. When no piece
+// differs, it gives the 1-based byte at which the line breaks first do.
 std::string firstDifference(const std::string& page, const std::string& golden)
 {
     auto a = pieces(page);
@@ -365,14 +366,30 @@
         if (moreB && !line.empty() && line.back() == '\r')
             line.pop_back();
         bool moreA = n < a.size();
-        if (!moreA && !moreB)
-            return "";
+        if (!moreA && !moreB) {
+            if (page == golden)
+                return "";
+            auto at = std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first;
+            return " only in line breaks, first at byte " + std::to_string(at - page.begin() + 1);
+        }
         // a[n] is read only when both sides still have lines, because a mismatch in moreA and
         // moreB is tested first.
         if (moreA != moreB || a[n] != line)
             return " at piece " + std::to_string(n + 1) + ":\n  page:   " + (moreA ? a[n] : "(end)") +
                    "\n  golden: " + (moreB ? line : "(end)");
     }
+}
+
+// A failed golden comparison always says what differs, even when every piece reads the same.
+TEST(ComparePageGolden, FirstDifferenceNamesPieceOrLineBreak)
+{
+    const std::string page = "a\r\nb\r\n";
+    EXPECT_EQ(firstDifference(page, page), "");
+    EXPECT_EQ(firstDifference(page, "a\r\nc\r\n"), " at piece 2:\n  page:   b\n  golden: c");
+    EXPECT_EQ(firstDifference(page, "a\r\n"), " at piece 2:\n  page:   b\n  golden: (end)");
+    // Bare LF breaks, then a last line without its break.
+    EXPECT_EQ(firstDifference(page, "a\nb\n"), " only in line breaks, first at byte 2");
+    EXPECT_EQ(firstDifference(page, "a\r\nb"), " only in line breaks, first at byte 5");
 }
 
 // One golden page: its file name, the kind of rows, the three slots, the checked boxes and the
